Text typed or received for a table field is refused when it holds certain Latin letters that have an obvious plain form. Examples are the "ﬃ" ligature that comes with text copied from a PDF, the toned vowels of Vietnamese, dotted or hooked letters such as "ḃ" and "ơ", and fullwidth letters and digits. Store these in their close Latin form and tell the user, as already happens for "Ș". Where the code page holds the vowel with its circumflex, keep the circumflex, so "ệ" becomes "ê". Audit trail text should use the same forms instead of spelling out codes.

LatinFormOf decides whether a character that the code page lacks can still be written. It answers the four ligature-like letters first, then the range 0x0100 to 0x017F from kLatinExtendedA, then a short switch that starts at 0x0218 and ends with 0x1E9E. Any other code point falls through to an empty string. LatinLetters treats an empty form as "no Latin form", tries PlainTypographicMarkOf, and otherwise hands the character to its caller's `other`.

What follows depends on the caller. In TypedTexts::add a non-empty `unwritable` refuses the whole text, so one such character blocks a save. SpelledInCodePage, which the audit trail uses for its action text, spells the character as a code such as U+1EC7 instead. Text received from outside also passes through FitTextToField, so the same gap probably affects names in service replies too.

The switch is clearly a hand-picked list: it knows "Ș" and "Ǔ", but nothing from the Latin Extended Additional block except the capital sharp s. That block holds the Vietnamese vowels with tones and the dotted consonants of older Irish spelling. The ligatures at U+FB00 to U+FB06 and the fullwidth letters are absent as well. All of these are Latin letters in substance, so refusing them asks the user to retype something that has an obvious spelling.

Most of the knowledge already exists next door. LatinBaseLettersOf in text.h gives the base letters for Latin-1, Latin Extended-A, Extended-B and Extended Additional, and an empty view for any other character. Calling it as the last step of LatinFormOf, in place of the empty return, closes the largest part of the gap without a second table of several hundred letters. An empty view becomes an empty string, so a Chinese character or an emoji is still reported as having no form.

I put that call last rather than first, and I keep the switch. The switch and kLatinExtendedA already fix the forms of their characters, and I would have to check every entry of LatinBaseLettersOf before letting it override them. With the call at the end, a character that has a form today keeps exactly that form, and only characters that had none can change.

Base letters alone are too blunt for one group. The code page holds "â", "ê" and "ô", and Vietnamese stacks a tone on those vowels. Reducing "ệ" to "e" would drop a circumflex that the table can store. It would also be inconsistent: the same letter written as "ê" followed by a combining dot below already keeps its "ê", because the code page holds that letter and only the mark goes. So I look up these vowels before the general fallback.

The lookup is small because Unicode lays these letters out regularly. There are three runs of ten code points, beginning at 0x1EA4, 0x1EBE and 0x1ED0, and each alternates a capital with its small letter. An even offset from the start of a run gives the capital and an odd offset gives the small letter. The result goes through appendUtf8, because LatinLetters builds UTF-8 and a bare byte 0xEA would be malformed there.

The ligatures need a table of seven entries, since the base-letter function does not promise anything for U+FB00. Fullwidth characters sit at a fixed distance of 0xFEE0 from ASCII, so subtraction is enough. I limit that to digits and letters. Fullwidth punctuation is not a letter with a Latin form, and turning it into quotes or slashes that the user did not type would go beyond what this function is for.

Take "Việt", where "ệ" is 0x1EC7. At present no branch matches it, the form is empty, and TypedTexts::add refuses the text. With the new lookup, the offset from 0x1EBE is 9, which is odd, so the form is 0x00EA and the text becomes "Viêt". In the audit trail the same word is written today as "ViU+1EC7t" and will read "Viêt".

Take "Oﬃce" with the single character 0xFB03. It is refused today; the new table gives "ffi" at index 3, so the field receives "Office". The result has six characters where the user typed four. In a field of width 5 it is cut to "Offic", and the change line already has wording for a cut, so the user learns of it.

That growth makes me look at width 0 in TypedTexts::add, which stands for a memo without a limit. The present code passes text.size() and argues that a byte count is never below the character count. That compares the typed text with itself, while the cut applies to the fitted text. For "ﬃ" it only just holds, with three bytes against three letters. Passing std::string_view::npos says "no limit" directly and does not depend on how long a form may be. It gives the same result for the present forms.

A test should pin the first and last letter of each of the three runs, in both cases, because an off-by-one there would give the wrong vowel or fall through to a bare "a", "e" or "o". It should also check all seven ligatures, the edges of the fullwidth digits and letters, and one letter that reaches LatinBaseLettersOf, such as "ơ" becoming "o". A memo holding only "ﬃ" should come back uncut with `cut` false. Finally, "Ș" should still give "S", "ẞ" should still give "SS", and a Chinese character should still be listed in `unwritable`.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8 and the single-byte code page of the Cp1252 functions, using kHigh
  * for bytes 0x80..0x9F and identity for all other bytes, and tests whether UTF-8 text fits that
  * code page. LatinLetters reduces text to characters the code page holds, through LatinFormOf and
- * dropped combining marks, and FitTextToField builds on it to fit a field width. TypedTexts
+ * dropped combining marks, and FitTextToField builds on it to fit a field width. LatinFormOf has
+ * its own forms for Latin Extended-A, ligatures, fullwidth characters and Vietnamese vowels with
+ * a circumflex, and takes the remaining Latin letters from LatinBaseLettersOf. TypedTexts
  * collects refusals or proposed changes as messages for texts a user typed. apply then writes the
  * fitted texts back into the caller's strings, which must still exist at that point.
  */
@@ -186,7 +188,45 @@
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIi??JjKkkLlLlLlLlLlNnNnNnnNnOoOoOo??"
     "RrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
 
-// The close Latin form of a letter the code page lacks: "" when none.
+// The ligatures U+FB00..U+FB06 as separate letters: ﬀ ﬁ ﬂ ﬃ ﬄ ﬅ ﬆ.  Text
+// copied from a PDF file often carries them.
+constexpr std::string_view kLatinLigatures[7] = {"ff", "fi", "fl", "ffi", "ffl", "st", "st"};
+
+// The Vietnamese vowels with a circumflex and a tone mark stand in runs of
+// ten code points, five tones with the capital before the small letter.
+// The code page holds the vowel with the circumflex alone.
+struct CircumflexRun {
+    std::uint32_t first;    // the first letter of the run, a capital
+    std::uint32_t capital;  // the capital without its tone mark
+    std::uint32_t small;    // the small letter without its tone mark
+};
+constexpr std::uint32_t kCircumflexRunLength = 10;
+constexpr CircumflexRun kCircumflexRuns[] = {
+    {0x1EA4, 0x00C2, 0x00E2},  // Ấ ấ .. Ậ ậ: Â â
+    {0x1EBE, 0x00CA, 0x00EA},  // Ế ế .. Ệ ệ: Ê ê
+    {0x1ED0, 0x00D4, 0x00F4},  // Ố ố .. Ộ ộ: Ô ô
+};
+
+// Such a vowel without its tone mark; 0 for any other character.
+std::uint32_t CircumflexVowelOf(std::uint32_t cp) {
+    for (const CircumflexRun& run : kCircumflexRuns) {
+        if (cp >= run.first && cp < run.first + kCircumflexRunLength)
+            return (cp - run.first) % 2 == 0 ? run.capital : run.small;
+    }
+    return 0;
+}
+
+// The ASCII letter or digit of a fullwidth one (U+FF21 is "A"); 0 for any
+// other character, fullwidth punctuation included.
+char PlainOfFullwidth(std::uint32_t cp) {
+    const bool digit = cp >= 0xFF10 && cp <= 0xFF19;
+    const bool capital = cp >= 0xFF21 && cp <= 0xFF3A;
+    const bool small = cp >= 0xFF41 && cp <= 0xFF5A;
+    return digit || capital || small ? static_cast<char>(cp - 0xFEE0) : '\0';
+}
+
+// The close Latin form of a letter the code page lacks, as UTF-8 text of
+// one or more letters the code page holds: "" when none.
 std::string LatinFormOf(std::uint32_t cp) {
     if (cp == 0x0132) return "IJ";
     if (cp == 0x0133) return "ij";
@@ -195,6 +235,14 @@
     // The four checks above come first, so the table's places for those code points are never
     // read.
     if (cp >= 0x0100 && cp <= 0x017F) return std::string(1, kLatinExtendedA[cp - 0x0100]);
+    if (cp >= 0xFB00 && cp <= 0xFB06) return std::string(kLatinLigatures[cp - 0xFB00]);
+    if (const char plain = PlainOfFullwidth(cp)) return std::string(1, plain);
+    // Looked up before the base letters at the end, which would lose the circumflex too.
+    if (const std::uint32_t vowel = CircumflexVowelOf(cp)) {
+        std::string form;
+        appendUtf8(form, vowel);
+        return form;
+    }
     switch (cp) {
         case 0x0218:  // Ș
             return "S";
@@ -227,7 +275,9 @@
         case 0x1E9E:  // ẞ
             return "SS";
     }
-    return {};
+    // The other letters of Latin Extended-B and Latin Extended Additional, e.g. "o" for U+01A1;
+    // empty for a character that is no Latin letter.
+    return std::string(LatinBaseLettersOf(static_cast<char32_t>(cp)));
 }
 
 bool IsCombiningMark(std::uint32_t cp) {
@@ -239,8 +289,9 @@
 namespace {
 
 // The text in the code page's letters: a character it holds is kept, a
-// letter with a close Latin form takes that form, a combining mark goes
-// (its base letter stays), and anything else is handed to `other` with
+// letter with a close Latin form takes that form (which can be longer, as
+// "ffi" for the one character U+FB03), a combining mark goes (its base
+// letter stays), and anything else is handed to `other` with
 // its bytes (the replacement character for bytes that are not UTF-8).
 template <typename Other>
 std::string LatinLetters(std::string_view utf8, Other&& other) {
@@ -379,8 +430,9 @@
     // A text the code page already holds adds neither a change nor a refusal.
     if (IsCp1252Representable(text)) return;
     if (label.empty()) label = field;
-    // Width 0 means no limit: a byte count is never below the character count, so nothing is cut.
-    FieldText fit = FitTextToField(text, width == 0 ? text.size() : width);
+    // Width 0 means no limit. It is not taken from the size of the typed text, because a Latin
+    // form can have more letters than the character typed.
+    FieldText fit = FitTextToField(text, width == 0 ? std::string_view::npos : width);
     // If any character has no form, the text is refused and no change is queued for it.
     if (!fit.unwritable.empty()) {
         refuse(field, std::string(label) + " " + QuotedText(text) + kCannotBeStored + ": " +
